The ClockTimer tests can pass with the wrong timer or the wrong due time. Stopping another id never checks that the running timer keeps its due time. A replacing timer starts at the same instant as the one it drops, and its id is not confirmed. Zero remaining milliseconds is accepted without checking that the overdue timer is still pending. The tick cases start at clock zero and end after one tick. Please make these checks tell a correct timer from a plausible wrong one, including on follow-up ticks, without weakening any existing expectation. ClockTimer itself should not change.

The weakness here is in what the tests can distinguish, not in ClockTimer. Several expectations hold for the right timer and equally for a wrong one, because two different causes produce the same number. I go through the places where that happens and choose inputs that separate the causes.

The first place is the end of the CatchUp test. After the clock is advanced 40 ms past the due time, the test expects `SleptMs()` to stay at 1700 and `RemainingMs()` to be 0. But `RemainingMs()` is also 0 when no timer is pending, so a CatchUp that discards an overdue timer satisfies both lines. Checking `Pending(1)` as well settles it: the timer has to wait for its tick even when the tick is late. I also pin the clock at 2540, which is the earlier 2500 plus those 40 ms.

In the stop test the clock never moves. `Stop(2)` is followed only by `Pending(1)`, so a Stop that leaves the timer in place but disturbs its due time goes unnoticed. If 30 ms pass before `Stop(2)`, the 100 ms timer must still report 70 ms remaining, whereas a Stop that restarted the period would report 100.

The same test then starts timer 3 over timer 1 at the same instant. With both starts at one clock time, a replacement that wrongly keeps the first timer's start still reports 50 ms. Moving the clock 20 ms between the two starts separates them: counted from its own start, timer 3 has 50 ms left, while counted from timer 1's start it has 30. The present lines also only show that timer 1 is gone, never that timer 3 is the one held, so I check `Pending(3)`. Stopping id 1 afterwards must leave timer 3 and its 50 ms untouched, since id 1 no longer names anything.

The tick table builds a fresh clock for each case, so every case begins at 0 ms. That hides a particular mistake in the case with no period. Suppose Tick applied the 1 ms minimum to the new due time instead of to the period. At clock 0 with period 0, the new due time would be the larger of 1 and 0, which is 1, and the expected 1 ms remaining would appear. With the clock first advanced to 500, the same mistake gives a due time of 500 and 0 ms remaining, so the existing expectation of 1 fails as it should. Correct behaviour gives a due time of 501 and still 1 ms remaining. None of the expected values in the table has to change, because they are all relative to the clock.

The table also lacks a restart that looks like no restart at all. The existing restart uses 300 ms instead of 2000, so a Tick that recognises an untouched timer by its id and period passes it. If the handler restarts the same id with 2000 ms, such a Tick takes the timer for untouched. If it then adds a period to the due time, 4000 ms remain instead of 2000. I add that case, and next to it a replacement by timer 7 with the same 2000 ms period, which covers a comparison made on the period alone. Both expect 2000 ms remaining.

After the single tick, the table loop looks at the pending id and the remaining time and stops there. Whether the timer that is left really gets the next tick is not exercised. I continue each case: CatchUp must move the clock by exactly `remainingAfter`, and the second Tick must call the handler with `pendingAfter`, or not call it when the handler stopped the timer. For the case replaced with 900 ms, that means the clock goes from 2500 to 3400 and the handler receives 7. For the stopped case the clock stays at 2500 and the handler is not called.

One more thing needs several ticks in a row, namely which period the later ticks use. A Tick that honours a 300 ms restart once but then rearms from the first 2000 ms would pass the extended table, because the table does not check the time after its second tick. A separate test starts at 500 ms with a 2000 ms period, restarts with 300 ms in the first handler call and leaves the timer alone after that. The ticks must come at 2500, 2800, 3100 and 3400; the faulty version would put the third at 4800. I keep this apart from the table because its handler has to change behaviour between calls, which would complicate every row.

The test with no timer pending checks only that the handler is not called. I also require that Tick leaves no timer behind, and I repeat the tick after a timer has been started and then dropped with `Clear()`. A front end's own timer can probably still deliver a tick after the dialog has dropped its timer, so that sequence is worth holding down.

I deliberately leave one question out. When Tick itself arrives late and the handler leaves the timer running, the next due time could count from the old due time or from the current one. ClockTimer's comments promise only one period later and do not say from which of the two. Every tick of a running timer in these tests therefore follows a CatchUp that lands exactly on the due time, where both readings agree.

All of this uses operations that ClockTimer and VirtualClock already offer, and the headers the tests rely on stay the same. Each existing expectation remains with its value, so the tests only become stricter. Where a table case fails, the message still carries `c.name`, including for the checks on the second tick.

@@ -39,23 +39,34 @@
     clock.Advance(40);
     timer.CatchUp();
     EXPECT_EQ(clock.SleptMs(), 1700u);
+    EXPECT_EQ(clock.NowMs(), 2540u);
     EXPECT_EQ(timer.RemainingMs(), 0u);
+    // 0 ms remain with no timer too, so check that the overdue timer still waits for its tick.
+    EXPECT_TRUE(timer.Pending(1));
 }
 
 TEST(ClockTimer, StopsOnlyTheTimerItNames) {
     VirtualClock clock;
     ClockTimer timer(clock);
     timer.Start(1, 100);
-    // Stop with a different id leaves timer 1 running.
+    // Stop with a different id leaves timer 1 running and due when it was, 70 ms from now.
+    clock.Advance(30);
     timer.Stop(2);
     EXPECT_TRUE(timer.Pending(1));
+    EXPECT_EQ(timer.RemainingMs(), 70u);
     timer.Stop(1);
     EXPECT_FALSE(timer.Pending());
     // A start replaces the timer pending before.
     timer.Start(1, 100);
-    // Only one timer is held, so starting 3 drops 1.
+    // Only one timer is held, so starting 3 drops 1. Its 50 ms count from its own start.
+    clock.Advance(20);
     timer.Start(3, 50);
     EXPECT_FALSE(timer.Pending(1));
+    EXPECT_TRUE(timer.Pending(3));
+    EXPECT_EQ(timer.RemainingMs(), 50u);
+    // Timer 1 is gone, so stopping it now leaves 3 as it is.
+    timer.Stop(1);
+    EXPECT_TRUE(timer.Pending(3));
     EXPECT_EQ(timer.RemainingMs(), 50u);
 }
 
@@ -77,13 +88,19 @@
         {"stopped at the tick", 2000, [](ClockTimer& t, std::uint32_t id) { t.Stop(id); }, std::nullopt, 0},
         {"restarted with another period", 2000, [](ClockTimer& t, std::uint32_t id) { t.Start(id, 300); }, 1u, 300},
         {"replaced by another timer", 2000, [](ClockTimer& t, std::uint32_t) { t.Start(7, 900); }, 7u, 900},
+        // With the period unchanged, the new start must not be taken for the old timer left running.
+        {"restarted with the same period", 2000, [](ClockTimer& t, std::uint32_t id) { t.Start(id, 2000); }, 1u, 2000},
+        {"replaced with the same period", 2000, [](ClockTimer& t, std::uint32_t) { t.Start(7, 2000); }, 7u, 2000},
     };
     for (const TickCase& c : cases) {
         VirtualClock clock;
         ClockTimer timer(clock);
+        // Starting away from 0 ms shows a 1 ms minimum put on the due time instead of the period.
+        clock.Advance(500);
         timer.Start(1, c.periodMs);
         // CatchUp brings the clock to the due time so that Tick finds timer 1 due.
         timer.CatchUp();
+        EXPECT_EQ(clock.NowMs(), 500u + c.periodMs) << c.name;
         std::vector<std::uint32_t> ticks;
         timer.Tick([&](std::uint32_t id) {
             ticks.push_back(id);
@@ -97,7 +114,36 @@
             EXPECT_FALSE(timer.Pending()) << c.name;
         }
         EXPECT_EQ(timer.RemainingMs(), c.remainingAfter) << c.name;
+        // The next tick is due once that time has passed and goes to the timer left, if any.
+        std::vector<std::uint32_t> expectedNext;
+        if (c.pendingAfter) {
+            expectedNext.push_back(*c.pendingAfter);
+        }
+        timer.CatchUp();
+        EXPECT_EQ(clock.NowMs(), 500u + c.periodMs + c.remainingAfter) << c.name;
+        std::vector<std::uint32_t> nextTicks;
+        timer.Tick([&](std::uint32_t id) { nextTicks.push_back(id); });
+        EXPECT_EQ(nextTicks, expectedNext) << c.name;
     }
+}
+
+TEST(ClockTimer, KeepsTickingWithThePeriodOfItsLastStart) {
+    VirtualClock clock;
+    clock.Advance(500);
+    ClockTimer timer(clock);
+    timer.Start(1, 2000);
+    // The first tick restarts the timer with 300 ms; the later ones leave it running.
+    std::vector<std::uint64_t> tickTimes;
+    for (int i = 0; i < 4; ++i) {
+        timer.CatchUp();
+        timer.Tick([&](std::uint32_t id) {
+            tickTimes.push_back(clock.NowMs());
+            if (tickTimes.size() == 1) {
+                timer.Start(id, 300);
+            }
+        });
+    }
+    EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{2500, 2800, 3100, 3400}));
 }
 
 TEST(ClockTimer, TickWithNoTimerPendingCallsNothing) {
@@ -107,6 +153,14 @@
     // With nothing pending, Tick returns without calling the handler.
     timer.Tick([&](std::uint32_t) { called = true; });
     EXPECT_FALSE(called);
+    EXPECT_FALSE(timer.Pending());
+    // The same holds for a tick that comes after its timer was cleared.
+    timer.Start(1, 100);
+    timer.Clear();
+    timer.Tick([&](std::uint32_t) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(timer.Pending());
+    EXPECT_EQ(timer.RemainingMs(), 0u);
 }
 
 }  // namespace
